The collect-fee form accepts a renewal without pointing out anything unusual about it. The only check on the amount is whether it reads as one above 0, and a reset or custom date that gives fewer days than resuming gets no remark. The form should say, beside the part concerned, when:

- the amount differs from the monthly fee
- the chosen expiry falls short of the current or resumed one, or a picked date goes beyond it
- the member is inactive, frozen or has over a week left
- a receipt is wanted but no phone number is saved

Hovering a mode should show its expiry remark. Confirming must stay possible.

The form holds everything needed to notice a strange renewal, but it does not use it. The amount handler copies the typed text into m_renewal.amountText and does nothing more, while the validator only asks Money::amountError whether the text reads as an amount. A clerk who types 250 for a fee of 2,500 therefore sees an ordinary field, because 250 is a perfectly good amount above 0.

The expiry has the same gap. previewText words the new date and the days left, and refresh colours that line by whether at least one day remains. Neither compares the result with what the member already has. Take a member whose expiry is 05 Jun 2025, a plan of one month and a clock at 01 Jun 2025. Reset gives 01 Jul 2025 and the preview says the member is active with 30 days left, in the accent tone. Resume would give 05 Jul 2025, so four days vanish without a word.

I want short remarks, each placed beside the thing it is about: one under the heading for the member's standing, one under the amount, one under the preview and one under the receipt caption. A single block above the confirm button would be simpler to build, but the reader would then have to match each sentence to a control. Separate labels also let each remark disappear on its own when it has nothing to say.

I do not want to extend previewText. That line answers one question, which expiry and status the mode gives, and existing checks may well compare its wording. Leaving it alone keeps the present texts intact, and the new sentences live in their own hidden-by-default labels. In the ordinary case, where the proposed fee is kept and the member is nearly due, the form looks as it does today.

I also decide against asking a question at confirm time. Discounts, goodwill days and early renewals are legitimate, and the tests of other screens and the screenshot tool call confirm() directly and expect it to book. The remarks inform and never block, so confirm() needs no change at all.

For the amount I compare with member.monthlyFee and ignore differences under one rupee. FeeRenewal proposes the fee as a whole number, so a stored fee with decimals would otherwise draw a remark before anyone types. With a fee of 2,500, typing 250 gives "Rs. 2,250 less than the monthly fee of Rs. 2,500." An unreadable amount gives no remark, since the validator owns that case, and neither does a member without a positive fee.

Paying several fees at once deserves its own sentence. FeeRenewal documents planMonths as the months one payment adds, so 5,000 against a fee of 2,500 still moves the expiry by a single month on a one-month plan. Today nothing says so; the new remark reads "2 times the monthly fee of Rs. 2,500; this payment adds 1 month." Once a custom date is picked the months no longer decide the expiry, so the plain "more than" wording applies there. I limit the multiple to twelve, which keeps the sentence sensible and the conversion to int safe for absurd amounts.

For the expiry there are two levels. If the new date lies before the current expiry, the remark names the current expiry: a custom date of 03 Jun 2025 in the example gives "2 days earlier than the current expiry, 05 Jun 2025." Otherwise the comparison is with the resumed date, so Reset gives "4 days fewer than Resume Last Expiry, which gives 05 Jul 2025." Both are warnings in the error tone, because the member loses time.

A custom date beyond the resumed one gets a muted remark, but only when resumeReachesTomorrow() is true. For a member who expired long ago the resumed date is itself past, and counting hundreds of extra days against it would be noise. Custom without a date behaves as Resume, so the two dates agree and no remark appears. If any of the dates cannot be parsed, the remark stays empty and the preview keeps reporting the unreadable expiry.

The standing remark covers three cases in order: inactive, frozen, then more than seven days left. For inactive it can say that the payment makes the membership active again, since collect() is documented to do that. For frozen it states only the last day, because I have not established how a renewal treats the freeze. The third case helps against booking the same fee twice: a membership with 30 days left was quite possibly renewed just now. The unreadable expiry counts as 0 days in Member, so it does not trigger this one.

The receipt remark depends on the switch as well as on the phone text. It appears while sendReceipt is on and the phone is blank after trimming, and goes when the switch is turned off, because the toggled handler already runs refresh. It sits in the same column as the caption. I leave the sending itself alone and only state the fact that no number is saved.

All four rules take a FeeRenewal and return a text with a warning flag, so they can sit beside previewText as free functions. A small table pairs each rule with the object name of its label, and one function finds the labels, fills them and hides the empty ones. Looking them up by name means the class declaration can stay as it is. The labels must exist before the first refresh, which the constructor's order guarantees, and its comment has to mention them.

refresh calls that function, so changes of mode, date or receipt are covered. The amount is different: its handler does not refresh, and redrawing tiles and repolishing the preview on each keystroke is wasteful, so it updates the remarks alone. A label that changes neither text nor tone is not repolished. The remark may appear and vanish while someone types, which moves the rows below; I accept that, because waiting for the field to lose focus would miss a clerk who presses Enter. The tiles reuse the expiry rule on a copy of the renewal with their own mode, which gives a tooltip for a mode before it is chosen.

Tests should pin the two dated examples above through the label under the preview, the 250 and 5,000 amounts, and the untouched proposal giving no remark. They should also switch the receipt off for a member without a phone and see the remark go, and confirm a renewal while a warning shows, to prove that it still books. The tab order should stay the same, as plain labels take no focus.

@@ -1,9 +1,12 @@
 /*
  * Collects one member's fee: the form edits a renewal, previews the expiry it gives, and books it
  * on confirm. m_renewal holds the choices; the fields, tiles, switch and date picker write into
- * it, and refresh redraws the tiles, preview and button label from it. Nothing watches m_renewal,
- * so code that changes the mode, method, custom date or receipt choice must call refresh
- * afterwards. confirm validates the amount, collects under a guard, opens the receipt if wanted,
+ * it, and refresh redraws the tiles, preview, notes and button label from it. Nothing watches
+ * m_renewal, so code that changes the mode, method, custom date or receipt choice must call
+ * refresh afterwards; a change of the amount needs showNotes alone. The notes are remarks beside
+ * the part of the form they concern, hidden while there is nothing unusual to say; they inform and
+ * never stop a confirm.
+ * confirm validates the amount, collects under a guard, opens the receipt if wanted,
  * shows a message and emits collected; closing is left to whoever listens to that signal and to
  * closeRequested.
  */
@@ -15,6 +18,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "kit/app_theme.h"
 #include "kit/busy_button.h"
@@ -37,6 +42,11 @@
 constexpr int kConfirmHeight = 50;
 constexpr int kPickerDaysBack = 365;
 constexpr int kPickerDaysAhead = 1825;
+// Amounts closer than this count as equal: the form proposes the fee as a whole number, so a fee
+// with decimals must not draw a remark by itself.
+constexpr double kSameAmount = 1.0;
+// Up to this many fees in one payment are named as a multiple; above it only the difference is.
+constexpr int kMaxFeesAtOnce = 12;
 
 struct ModeChoice
 {
@@ -96,11 +106,152 @@
     return text;
 }
 
+// A remark beside the part of the form it concerns; without text when that part holds nothing
+// unusual. A warning takes the error tone, any other remark the muted one.
+struct Note
+{
+    QString text;
+    bool warning = false;
+};
+
+// How the member stands before the payment, where that makes a payment unusual. The last case
+// catches a fee about to be booked twice: the membership is neither due nor close to it.
+Note standingNote(const FeeRenewal &renewal)
+{
+    const Member &member = renewal.member;
+    if (member.isInactive())
+        return {QObject::tr("This member is inactive; the payment makes the membership active again."), false};
+    if (member.isFrozen() && member.frozenUntil) {
+        return {QObject::tr("This membership is frozen until %1.").arg(DateHelper::toDisplay(*member.frozenUntil)),
+                false};
+    }
+    if (!member.isDue() && !member.isExpiringSoon()) {
+        return {QObject::tr("The membership already runs until %1, %2 from now.")
+                    .arg(DateHelper::toDisplay(member.expiresOn), TextFormat::days(member.daysLeft())),
+                false};
+    }
+    return {};
+}
+
+// The amount against the monthly fee. Never a warning: a discount is allowed, and red text under
+// the field would read as the validator's error. An amount that does not read is left to the
+// validator.
+Note amountNote(const FeeRenewal &renewal)
+{
+    const std::optional<double> paid = renewal.amount();
+    const double fee = renewal.member.monthlyFee;
+    if (!paid || fee <= 0.0)
+        return {};
+    const double difference = *paid - fee;
+    if (std::abs(difference) < kSameAmount)
+        return {};
+
+    const QString feeText = CurrencyFormatter::format(fee);
+    // Several fees at once still move the expiry by one payment's months, unless a picked date
+    // decides the expiry.
+    const bool datePicked = renewal.mode == RenewalMode::Custom && renewal.customExpiry.has_value();
+    const double fees = std::round(*paid / fee);
+    if (!datePicked && fees >= 2.0 && fees <= kMaxFeesAtOnce && std::abs(*paid - fees * fee) < kSameAmount) {
+        return {QObject::tr("%1 times the monthly fee of %2; this payment adds %3.")
+                    .arg(QString::number(static_cast<int>(fees)), feeText,
+                         TextFormat::plural(renewal.planMonths, QStringLiteral("month"))),
+                false};
+    }
+
+    const QString differenceText = CurrencyFormatter::format(std::abs(difference));
+    if (difference < 0.0)
+        return {QObject::tr("%1 less than the monthly fee of %2.").arg(differenceText, feeText), false};
+    return {QObject::tr("%1 more than the monthly fee of %2.").arg(differenceText, feeText), false};
+}
+
+// The expiry of the chosen mode against the current one and against what Resume gives. Fewer days
+// are a warning, as the member loses them. Custom without a date counts as Resume and so says
+// nothing, like any expiry that cannot be read.
+Note expiryNote(const FeeRenewal &renewal)
+{
+    const QString currentText = renewal.member.expiresOn;
+    const QString resumedText = renewal.resumeExpiry();
+    const std::optional<QDateTime> given = DateHelper::parseDateTime(renewal.newExpiry());
+    const std::optional<QDateTime> current = DateHelper::parseDateTime(currentText);
+    const std::optional<QDateTime> resumed = DateHelper::parseDateTime(resumedText);
+    if (!given || !current || !resumed)
+        return {};
+
+    const qint64 cut = DateHelper::wholeDaysBetween(*given, *current);
+    if (cut > 0) {
+        return {QObject::tr("%1 earlier than the current expiry, %2.")
+                    .arg(TextFormat::days(cut), DateHelper::toDisplay(currentText)),
+                true};
+    }
+    const qint64 beyond = DateHelper::wholeDaysBetween(*resumed, *given);
+    if (beyond < 0) {
+        return {QObject::tr("%1 fewer than Resume Last Expiry, which gives %2.")
+                    .arg(TextFormat::days(-beyond), DateHelper::toDisplay(resumedText)),
+                true};
+    }
+    // Against a resumed date that is itself past, the extra days would say nothing useful.
+    if (beyond > 0 && renewal.mode == RenewalMode::Custom && renewal.resumeReachesTomorrow()) {
+        return {QObject::tr("%1 more than Resume Last Expiry, which gives %2.")
+                    .arg(TextFormat::days(beyond), DateHelper::toDisplay(resumedText)),
+                false};
+    }
+    return {};
+}
+
+Note receiptNote(const FeeRenewal &renewal)
+{
+    if (renewal.sendReceipt && renewal.member.phone.trimmed().isEmpty())
+        return {QObject::tr("No phone number is saved for this member to send the receipt to."), true};
+    return {};
+}
+
+// One note's place in the form: the object name of its label, by which showNotes finds it, and the
+// rule that words it.
+struct NotePlace
+{
+    const char *name;
+    Note (*wording)(const FeeRenewal &renewal);
+};
+
+constexpr NotePlace kStandingNote{"standingNote", standingNote};
+constexpr NotePlace kAmountNote{"amountNote", amountNote};
+constexpr NotePlace kExpiryNote{"expiryNote", expiryNote};
+constexpr NotePlace kReceiptNote{"receiptNote", receiptNote};
+constexpr NotePlace kNotePlaces[] = {kStandingNote, kAmountNote, kExpiryNote, kReceiptNote};
+
+// The empty, hidden label of a note; a hidden label takes no room in its layout.
+QLabel *noteLabel(const NotePlace &place, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(place.name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    AppTheme::applyTextStyle(label, TextStyle::BodySmall);
+    label->hide();
+    return label;
+}
+
+// Words every note anew and hides those without text. The form must hold the label of each place.
+void showNotes(const QWidget *form, const FeeRenewal &renewal)
+{
+    for (const NotePlace &place : kNotePlaces) {
+        auto *label = form->findChild<QLabel *>(QString::fromLatin1(place.name));
+        const Note note = place.wording(renewal);
+        // Runs on each key typed in the amount, so an unchanged note is not polished again.
+        if (label->text() != note.text) {
+            label->setText(note.text);
+            AppTheme::setStyleProperty(label, "tone",
+                                       note.warning ? QStringLiteral("error") : QStringLiteral("muted"));
+        }
+        label->setVisible(!note.text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Builds the form, then sets the tab order, then fills in the texts. The build methods must all
-// have run before the first refresh, which uses the tiles, the preview and the confirm button
-// without checking them.
+// have run before the first refresh, which uses the tiles, the preview, the notes' labels and the
+// confirm button without checking them.
 CollectFeeForm::CollectFeeForm(const Member &member, Variant variant, QWidget *parent)
     : QWidget(parent)
     , m_renewal(member)
@@ -112,6 +263,7 @@
     column->setSpacing(AppMetrics::kSpaceL);
 
     column->addWidget(buildHeading(variant));
+    column->addWidget(noteLabel(kStandingNote, this));
 
     m_amount = new LabeledTextField(tr("Amount (Rs.)"), this);
     m_amount->setObjectName(QStringLiteral("amountField"));
@@ -121,9 +273,16 @@
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->lineEdit()->setAccessibleName(tr("Amount (Rs.)"));
     m_amount->setValidator([](const QString &text) { return Money::amountError(text); });
-    connect(m_amount, &LabeledTextField::textChanged, this,
-            [this](const QString &text) { m_renewal.amountText = text; });
-    column->addWidget(m_amount);
+    // The notes alone: tiles, preview and button label do not depend on the amount.
+    connect(m_amount, &LabeledTextField::textChanged, this, [this](const QString &text) {
+        m_renewal.amountText = text;
+        showNotes(this, m_renewal);
+    });
+    auto *amountLines = new QVBoxLayout;
+    amountLines->setSpacing(AppMetrics::kSpaceXs);
+    amountLines->addWidget(m_amount);
+    amountLines->addWidget(noteLabel(kAmountNote, this));
+    column->addLayout(amountLines);
 
     column->addWidget(buildMethodRow());
     column->addWidget(buildModeRow());
@@ -254,6 +413,7 @@
     m_preview->setTextFormat(Qt::PlainText);
     AppTheme::applyTextStyle(m_preview, TextStyle::BodyMedium);
     column->addWidget(m_preview);
+    column->addWidget(noteLabel(kExpiryNote, box));
     return box;
 }
 
@@ -273,6 +433,7 @@
         AppTheme::applyTextStyle(hint, TextStyle::BodySmall);
         lines->addWidget(hint);
     }
+    lines->addWidget(noteLabel(kReceiptNote, box));
     row->addLayout(lines, 1);
     m_receipt = new ToggleSwitch(box);
     m_receipt->setObjectName(QStringLiteral("receiptSwitch"));
@@ -336,6 +497,10 @@
     const auto show = [this](RenewalMode mode, const QString &label, const QString &date) {
         ChoiceTile *tile = m_modes.value(mode);
         tile->setLines(label, date);
+        // The expiry note this mode would give, so it can be read before the mode is chosen.
+        FeeRenewal option = m_renewal;
+        option.mode = mode;
+        tile->setToolTip(expiryNote(option).text);
         // setChecked runs checkStateSet even when the state is unchanged, which would cut short
         // the fade of the tile just clicked; hence the comparison, here and for the method tiles.
         if (tile->isChecked() != (m_renewal.mode == mode))
@@ -355,6 +520,8 @@
     // 0, all give the error tone.
     AppTheme::setStyleProperty(
         m_preview, "tone", m_renewal.daysLeft().value_or(0) > 0 ? QStringLiteral("accent") : QStringLiteral("error"));
+
+    showNotes(this, m_renewal);
 
     if (m_variant == Variant::Quick)
         m_confirm->setLabel(tr("Confirm Payment & Send Receipt"));
